The tests for the ASF table editors claim that a write to a wrong byte fails a case. That only holds for bytes inside the block. If an editor or `hexcpy` wrote just before or just past its block, the whole-block comparisons would still pass, because they look at nothing else.

Please make the tests that compare whole blocks fail on such stray writes too, including the refusals on a full SMB init sequence and a `hexcpy` destination that is too small. Also cover an alert entry that ends exactly at the end of its block.

The comment above `EditorCase` says that `before` and `after` are whole blocks, so a write to a wrong byte fails the case just as a missing one does. I don't think that is true as written. The loop copies `c.before` into a vector of exactly the block's size, passes it to the editor and compares it with `c.after`. A wrong byte inside the vector is caught, but a byte written just before or just after it lies outside everything that the comparison reads.

This matters because staying inside the block is part of what the editors promise: each one gets its block as a span of exactly the block's bytes, so that no input can reach outside it. Indexing a span is not checked, however, so an index that is off by one entry would not announce itself. A test may happen to crash on it, but it may just as well pass, and a suite that is meant to pin down positions should not depend on that.

The clearest example is the full SMB init sequence. Today `s` holds 200 bytes of 0x11, which is 50 entries of 4, and the test expects the add and the insert to be refused. Suppose the add stored its entry anyway, at the next position. The bytes 10 01 ff 00 would go to offsets 200 to 203, and `EXPECT_EQ(s, Bytes(200, 0x11))` would still hold, because `s` ends at offset 199. The comparison therefore misses the very place where a failed refusal would most likely write.

The `hexcpy` check on a one-byte destination has the same weakness. Its message says "never past the destination", but it only looks at the returned count. With "a1b2", a version that returned 1 and still stored 0xB2 behind the destination would pass, and so would one that stored nothing at all, since the byte in `one` is never compared.

My remedy is to place each block between two runs of guard bytes in one larger vector, and to hand the code under test only the part in between. `Fenced` builds that vector and `Inside` returns the span of the block. The stray write then lands in memory that the test owns, so it can be compared. Comparing the larger vector with `Fenced` of the expected block checks the block and both fences at once, and no existing comparison becomes weaker.

I considered leaving this to a memory checker in the build, but then the result would depend on how the tests are built, while the comment makes its claim for the cases themselves. Separate assertions on the guard bytes would also work, but they would add a second check that each test has to remember. The single comparison has one cost: offsets in a failure message are shifted by the width of the fence. I accept that, because the expected values in the cases stay relative to the block.

The fence is 16 bytes wide on each side, so a whole misplaced alert entry of 12 bytes fits into it. Its value has to differ from what a stray write would probably carry. Zero would be a poor choice, since so many blocks are zeroed, and so would 0x11, which fills the SMB sequence. I use 0x5A, which none of the cases here types or stores. A write that lands further away than 16 bytes would still escape, so the comment should promise no more than "just outside".

With the fences, the full sequence becomes a vector of 232 bytes with the block at indexes 16 to 215. A 51st entry would overwrite indexes 216 to 219, where 0x5A is expected, and the comparison would fail. For `hexcpy` with "a1b2", the vector has 33 bytes: index 16 must hold 0xA1 and index 17 must still hold 0x5A. I also want "a1b" there, because a last single digit is a byte of its own and may well be stored by a separate step. Its expected count is 1 as well.

The miscellaneous settings take two buffers, the table and the region copy. Each needs its own fences, so that a write running out of one is reported against that one. The expectations in `MiscFixture` can stay as they are, because the fences are added only around the call and the comparison.

Fences are most useful when a case works right next to them, and the alert cases so far edit entry 1, far from the end of the 100-byte block. Entry 1 starts at byte 16 and entries are 12 bytes long, so entry 7 starts at byte 88 and its option 12 lands on byte 99, the last one. A session that sets the count to 8 and edits that entry should therefore change only bytes 2 and 99. That also pins down that a count of 8, the stated maximum, is accepted.

@@ -19,8 +19,27 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One scripted session. `before` and `after` are whole blocks, so a write to a wrong byte fails
-// the case just as a missing one does.
+// Guard bytes on each side of a block under test: wide enough for a whole alert entry (12 bytes),
+// and of a value that no case types or stores.
+constexpr std::size_t kFence = 16;
+constexpr std::uint8_t kFenceByte = 0x5A;
+
+// A copy of the block between two fences.
+Bytes Fenced(const Bytes& block) {
+  Bytes fenced(kFence, kFenceByte);
+  fenced.insert(fenced.end(), block.begin(), block.end());
+  fenced.insert(fenced.end(), kFence, kFenceByte);
+  return fenced;
+}
+
+// The block without its fences, which is all that the code under test gets.
+common::MutBytes Inside(Bytes& fenced) {
+  return common::MutBytes(fenced).subspan(kFence, fenced.size() - 2 * kFence);
+}
+
+// One scripted session. `before` and `after` are whole blocks and are compared with their fences,
+// so a write to a wrong byte, in the block or just outside it, fails the case just as a missing
+// one does.
 struct EditorCase {
   const char* name;
   std::function<int(int&, common::MutBytes)> editor;
@@ -56,6 +75,8 @@
        "Please enter the number of alert first\r\n"},
       {"alert: one entry edited", cfg_asfalert, Filled(100), {"1=2", "2=1", "1=0x10", "12=7", "0", "0"},
        Filled(100, {{2, 2}, {16, 0x10}, {27, 7}}), 1, "ASF Alert Data Element Entry 1\r\n"},
+      {"alert: last entry ends the block", cfg_asfalert, Filled(100), {"1=8", "2=7", "12=9", "0", "0"},
+       Filled(100, {{2, 8}, {99, 9}}), 1, "ASF Alert Data Element Entry 7\r\n"},
       {"control: entry edited", cfg_asfrctl, Filled(36), {"1=1", "2=0", "1=3", "4=0x55", "0", "0"},
        Filled(36, {{0, 1}, {2, 3}, {5, 0x55}}), 1, "PowerReset"},
       {"control: none yet", cfg_asfrctl, Filled(36), {"2=0", "0"}, Filled(36), 0,
@@ -77,12 +98,12 @@
     FakeService fake;
     ScopedTable scope(fake);
     for (const std::string& line : c.input) fake.QueueInput(line);
-    Bytes block = c.before;
+    Bytes fenced = Fenced(c.before);
     int changed = 0;
     // Zero also shows that refused counts and unknown options did not end the session early, since
     // only option 0 returns it.
-    EXPECT_EQ(c.editor(changed, block), 0);
-    EXPECT_EQ(block, c.after);
+    EXPECT_EQ(c.editor(changed, Inside(fenced)), 0);
+    EXPECT_EQ(fenced, Fenced(c.after));
     EXPECT_EQ(changed, c.changed);
     EXPECT_TRUE(Has(fake.output, c.text)) << fake.output;
   }
@@ -163,10 +184,13 @@
     // default.
     std::copy(def.begin(), def.end(), expected.table.begin() + 232);
     c.expect(expected);
+    // Each buffer has its own fences, so a write that runs out of one is reported against it.
+    Bytes table = Fenced(f.table);
+    Bytes region = Fenced(f.region);
     int changed = 0;
-    EXPECT_EQ(cfg_asfmisc(changed, f.table, f.region, c.dualPort), 0);
-    EXPECT_EQ(f.table, expected.table);
-    EXPECT_EQ(f.region, expected.region);
+    EXPECT_EQ(cfg_asfmisc(changed, Inside(table), Inside(region), c.dualPort), 0);
+    EXPECT_EQ(table, Fenced(expected.table));
+    EXPECT_EQ(region, Fenced(expected.region));
     // Holds even for cases whose every assignment is refused, so this flag alone does not show
     // that an option was accepted; the table comparison does.
     EXPECT_EQ(changed, 1) << "the default community name counts as a change";
@@ -239,15 +263,16 @@
 TEST(AsfMenus, SmbInitFullRefusesAddAndInsert) {
   FakeService fake;
   ScopedTable scope(fake);
-  // 200 bytes are 50 entries of 4, none of them starting with 0, so there is no free place.
-  Bytes s(200, 0x11);
+  // 200 bytes are 50 entries of 4, none of them starting with 0, so there is no free place. A 51st
+  // entry would land in the fence behind them.
+  Bytes fenced = Fenced(Bytes(200, 0x11));
   // The input is a single queue, so the empty lines have to match the reads made before each
   // command.
   for (const char* line : {"", "", "", "a=10 01 ff 00", "", "", "", "i=0 10 01 ff 00", "", "", "", "r"}) fake.QueueInput(line);
   int changed = 0;
-  EXPECT_EQ(cfg_smbInitData(changed, s), 0);
+  EXPECT_EQ(cfg_smbInitData(changed, Inside(fenced)), 0);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(s, Bytes(200, 0x11));
+  EXPECT_EQ(fenced, Fenced(Bytes(200, 0x11)));
   EXPECT_TRUE(Has(fake.output, "No more room to insert data\r\n")) << fake.output;
 }
 
@@ -262,12 +287,17 @@
   // In text form the dump ends at the unprintable byte 1, so the 'c' after it is not shown.
   EXPECT_EQ(keydump(Bytes{'a', 'b', 1, 'c'}, false), "ab");
   EXPECT_EQ(keydump(Bytes{0xAB, 0x01}, true), "ab01");
-  Bytes out(3, 0);
+  Bytes out = Fenced(Filled(3));
   // Two full pairs and a single last digit make three bytes, the last being 0x0C.
-  EXPECT_EQ(hexcpy(out, "a1b2c"), 3u);
-  EXPECT_EQ(out, (Bytes{0xA1, 0xB2, 0x0C}));
-  Bytes one(1, 0);
-  EXPECT_EQ(hexcpy(one, "a1b2"), 1u) << "never past the destination";
+  EXPECT_EQ(hexcpy(Inside(out), "a1b2c"), 3u);
+  EXPECT_EQ(out, Fenced(Bytes{0xA1, 0xB2, 0x0C}));
+  // One byte has room for the first pair only. What follows, a second pair or a single last digit,
+  // must not reach the fence.
+  for (const char* text : {"a1b2", "a1b"}) {
+    Bytes one = Fenced(Filled(1));
+    EXPECT_EQ(hexcpy(Inside(one), text), 1u) << text << ": never past the destination";
+    EXPECT_EQ(one, Fenced(Bytes{0xA1})) << text << ": never past the destination";
+  }
   // 9 is past the four known functions, so the placeholder comes back.
   EXPECT_STREQ(rctl_func_desc(9), "??????????");
 }
